When one order is searched over several MPI ranks, the outcome handed back on rank 0 has the right combination count and best rows, but its scorer statistics cover only the batches rank 0 scored itself. What the workers counted is lost, including how many combinations had measures that are not numbers, which of them came first, and any bound misses. A multi-rank run can therefore look clean when a worker's share was not. The statistics in the outcome should cover the shares of all ranks, as they do for a single process.

On rank 0 the order's own share is scored by `scoreRange(context, own, outcome)`, which leaves that share's result in `outcome`. The loop over the other ranks then adds to two locals, `combinations` and `out_of_memory`, and appends each worker's segments to `all_segments`. Nothing in that loop touches `outcome.stats`, so the caller gets the statistics of rank 0's range only.

The cause is on the sending side. A worker has a complete `OrderOutcome` after scoring, but `sendSegments` takes only two values from it: the combinations scored and the out-of-memory flag. They travel as a trailer of two `long long` behind the packed segments. The worker's `ScorerStats` never leaves its process.

This matters because some of those statistics concern correctness, not just speed. `not_a_number` and `first_not_a_number` say that some combinations have no usable measure, and `bound_misses` is documented as a count that must stay 0. The header of the distributed search promises the single-process report for any number of ranks. Any part of the report that draws on these statistics probably differs today as soon as a second rank takes part.

A small example shows the loss. Suppose rank 0 and one worker score 5 batches each, and the 7 combinations without a numeric measure all fall in the worker's share, the first being markers 12 and 40. At present the outcome has `stats.batches` at 5, `stats.not_a_number` at 0 and an empty `first_not_a_number`. With the worker's statistics added, the same run gives 10, 7 and the pair 12, 40. The combination count is right in both cases, because it already travels.

The first option I consider is a longer trailer on the segments message. The present trailer works because its size is fixed: rank 0 copies the last `sizeof trailer` bytes and shrinks the buffer by the same amount. `first_not_a_number` is a vector, empty or holding a combination's markers, so a trailer containing it has no fixed size to cut from the end. I would have to add a length field and parse backwards, which is awkward for something that is really a separate record.

So I give these values a message of their own under a new tag, `kTagTotals`. Once it exists, it makes no sense to keep two other totals in a trailer on the segments, so the combination count and the flag move into it as well. `sendSegments` then sends exactly what `packSegments` returns, and rank 0 passes the received bytes straight to `unpackSegments`. This changes the messages between ranks, but both ends are the same program and nothing stores them.

An `MPI_Reduce` would sum the counters neatly, but it does not suit the first combination, which needs a lexicographic comparison and not a sum. It would also add a collective call to an exchange that otherwise consists of point-to-point messages drained rank by rank. `ScorerStats` already has `add`, the operation meant for summing statistics over a search, and I prefer to use it instead of writing a second set of merge rules here.

Sending the struct as raw bytes is ruled out by the vector inside it. I send everything as `long long` words instead: the combinations, a flag of 0 or 1, the ten counters, then the markers. A message with no markers is 12 words, or 96 bytes with 8-byte words. The example above with markers 12 and 40 makes it 14 words, or 112 bytes.

The sender and the receiver have to agree on the sequence of counters. I put that sequence in one template, `forEachCounter`, which works on const statistics when sending and on mutable ones when receiving. The receiver also uses it to work out how many words must be present at least. A counter added to `ScorerStats` later then needs one more line in one place, and the two ends cannot drift apart.

On arrival, rank 0 copies the bytes into a vector of `long long`, so no word is read through a misaligned pointer. Before reading any field it checks that the message is a whole number of words and holds at least the fixed ones. If not, it prints what arrived and aborts all ranks. I do not demand an exact number of markers, because the struct itself does not state one; whatever follows the counters is taken as the markers.

The order of messages needs care but stays simple. A worker sends its pairs messages, then the segments, then the totals, and rank 0 receives them in that order. Because each kind has its own tag, a probe for the segments cannot pick up the totals. Every worker sends the totals message for every order, even when its range is empty, so rank 0 never waits for one that does not come.

Adding directly into `outcome.stats` is safe, since after `scoreRange` it holds rank 0's own numbers and the merge at the end resets only `outcome.kept`. Ranks are drained in ascending order, the same order as their batch ranges. `add` probably compares the first combinations lexicographically, but even if it simply kept the first one it was given, the result would be the same here.

When a worker runs out of memory, its statistics describe only what it managed to score, and I add them anyway. That matches how its partial combination count is treated, and the flag still reaches `outcome.out_of_memory`. Progress still advances by the worker's combinations, now read from the totals. The kept rows are built from the same segments as before.

A test should run one order on a single process and again on two or three ranks, on data where a marker late in the sequence produces measures that are not numbers. It should compare `not_a_number` and `first_not_a_number` between the runs and check that `bound_misses` is 0 in both. An order with fewer batches than ranks is worth including, so that a rank with an empty range is covered too. I would not compare counters such as `screened` or `candidates` exactly, because they may depend on how the work is divided among threads.

@@ -5,7 +5,8 @@
  * strata, single gains), which workers rebuild into their own WorkerData. For each order it
  * broadcasts kOrder with the order and batch size; each rank derives its own contiguous batch
  * range and scores it. Workers send one pairs message per batch when all pairs are wanted, then
- * one segments message, and rank 0 merges these rank by rank. Every broadcast on rank 0 must be
+ * one segments message and one totals message (combinations scored, out-of-memory flag, scorer
+ * statistics), and rank 0 merges these rank by rank. Every broadcast on rank 0 must be
  * matched by the same broadcast, in the same sequence, on each worker.
  */
 #include "mpi/mpi_search.h"
@@ -36,9 +37,9 @@
 // Rank 0 broadcasts these to the head of the workers' loop: kStop ends it, kContext is followed by
 // shareContext's broadcasts, and kOrder by the order and batch size.
 enum Command : int { kStop = 0, kContext = 1, kOrder = 2 };
-// Separate tags keep the per-batch pairs messages apart from the single segments message, so rank
-// 0's probe for one never takes the other.
-enum Tag : int { kTagPairs = 1, kTagSegments = 2 };
+// Separate tags keep the per-batch pairs messages, the single segments message and the single
+// totals message apart, so rank 0's probe for one never takes another.
+enum Tag : int { kTagPairs = 1, kTagSegments = 2, kTagTotals = 3 };
 
 // Rank 0 is the root of every broadcast and the only receiver of point-to-point messages.
 constexpr int kRoot = 0;
@@ -224,13 +225,10 @@
   return segments.finish();
 }
 
-// The message is the packed segments followed by two long longs, the combinations scored and an
-// out-of-memory flag, which rank 0 strips from the end.
-void sendSegments(int order, const std::vector<RankedRows>& segments, const OrderOutcome& outcome) {
+// The message is the packed segments and nothing else; what the rank counted goes in its totals
+// message.
+void sendSegments(int order, const std::vector<RankedRows>& segments) {
   std::vector<char> bytes = packSegments(order, segments);
-  const long long trailer[2] = {outcome.combinations, outcome.out_of_memory ? 1 : 0};
-  const auto* first = reinterpret_cast<const char*>(trailer);
-  bytes.insert(bytes.end(), first, first + sizeof trailer);
   MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, kRoot, kTagSegments,
            MPI_COMM_WORLD);
 }
@@ -244,6 +242,58 @@
   std::vector<char> bytes(size);
   MPI_Recv(bytes.data(), size, MPI_BYTE, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   return bytes;
+}
+
+// Visits every counter of the scorer statistics, in the one sequence that both ends of a totals
+// message follow: a counter added to ScorerStats is one more line here.
+template <typename Stats, typename Visit>
+void forEachCounter(Stats& stats, Visit visit) {
+  visit(stats.batches);
+  visit(stats.screened);
+  visit(stats.ranked_in_full);
+  visit(stats.fallbacks);
+  visit(stats.candidates);
+  visit(stats.bound_misses);
+  visit(stats.keys_computed);
+  visit(stats.ruled_out);
+  visit(stats.bounded_in_walk);
+  visit(stats.not_a_number);
+}
+
+// What a worker's outcome holds besides its rows, all as long longs: the combinations scored, an
+// out-of-memory flag of 0 or 1, the counters of forEachCounter, then the markers of the first
+// combination whose measures are not numbers (no entries when there is none).
+void sendTotals(const OrderOutcome& outcome) {
+  std::vector<long long> words = {outcome.combinations, outcome.out_of_memory ? 1 : 0};
+  forEachCounter(outcome.stats, [&words](long long counter) { words.push_back(counter); });
+  const std::vector<int>& markers = outcome.stats.first_not_a_number;
+  words.insert(words.end(), markers.begin(), markers.end());
+  MPI_Send(words.data(), static_cast<int>(words.size() * sizeof(long long)), MPI_BYTE, kRoot,
+           kTagTotals, MPI_COMM_WORLD);
+}
+
+// The totals message of rank `source` as an outcome without rows.
+OrderOutcome receiveTotals(int source) {
+  const std::vector<char> bytes = receiveBytes(source, kTagTotals);
+  OrderOutcome totals;
+  // The combinations, the flag and every counter are always there; only the markers may be absent.
+  std::size_t fixed_words = 2;
+  forEachCounter(totals.stats, [&fixed_words](long long&) { ++fixed_words; });
+  if (bytes.size() % sizeof(long long) != 0 || bytes.size() < fixed_words * sizeof(long long)) {
+    printMessage("rank " + std::to_string(source) + " sent totals of " + std::to_string(bytes.size()) +
+                 " bytes, not whole numbers of 8 bytes, at least " + std::to_string(fixed_words));
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
+  // Copied out into storage aligned for long longs.
+  std::vector<long long> words(bytes.size() / sizeof(long long));
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  std::size_t at = 0;
+  totals.combinations = words[at++];
+  totals.out_of_memory = words[at++] != 0;
+  forEachCounter(totals.stats, [&words, &at](long long& counter) { counter = words[at++]; });
+  for (; at < words.size(); ++at)
+    totals.stats.first_not_a_number.push_back(static_cast<int>(words[at]));
+  return totals;
 }
 
 // One batch's combinations and pairs, for the all-results file on rank 0.
@@ -306,6 +356,7 @@
   std::vector<RankedRows> all_segments = scoreRange(context, own, outcome);
   long long combinations = outcome.combinations;
   bool out_of_memory = outcome.out_of_memory;
+  // outcome.stats holds rank 0's own statistics here; each worker's are added to them below.
   // Draining ranks in ascending order, after rank 0's own range, hands pairs to whole.sink in
   // batch order.
   for (int rank = 1; rank < ranks; ++rank) {
@@ -334,16 +385,14 @@
         if (!out_of_memory) whole.sink(combos.data(), count, pairs.data());
       }
     }
-    std::vector<char> bytes = receiveBytes(rank, kTagSegments);
-    long long trailer[2] = {0, 0};
-    // The last sixteen bytes are the trailer that sendSegments appended; the rest unpacks as
-    // segments.
-    std::memcpy(trailer, bytes.data() + bytes.size() - sizeof trailer, sizeof trailer);
-    bytes.resize(bytes.size() - sizeof trailer);
+    const std::vector<char> bytes = receiveBytes(rank, kTagSegments);
     for (RankedRows& segment : unpackSegments(bytes)) all_segments.push_back(std::move(segment));
-    combinations += trailer[0];
-    out_of_memory = out_of_memory || trailer[1] != 0;
-    if (whole.progress != nullptr) whole.progress->advance(trailer[0]);
+    // A rank that ran out of memory still reports what it scored until then.
+    const OrderOutcome totals = receiveTotals(rank);
+    combinations += totals.combinations;
+    out_of_memory = out_of_memory || totals.out_of_memory;
+    outcome.stats.add(totals.stats);
+    if (whole.progress != nullptr) whole.progress->advance(totals.combinations);
   }
 
   // Every rank's segments, rank 0's included, are merged afresh into the K best rows kept.
@@ -424,8 +473,10 @@
       // Rank 0 expects one pairs message per batch of the range, also after a failure.
       for (long long b = first + batches_sent; b < end; ++b) sendPairs(order, nullptr, 0, nullptr);
     }
-    // Sent after every pairs message, matching rank 0, which receives the pairs first.
-    sendSegments(order, segments, outcome);
+    // Sent after every pairs message, matching rank 0, which receives the pairs first, then the
+    // segments, then the totals.
+    sendSegments(order, segments);
+    sendTotals(outcome);
   }
   return 0;
 }
